The tests for the responses client accept wrong JSON in places. The token limits are cast to int, and the numbers read from a bare-object answer or by extractJsonObject are compared as juce::var values. A number sent or returned as a string such as "8000" therefore still passes. An unexpected extra member in such an answer object also goes unnoticed. These checks should fail when a value has the wrong JSON type or the object is not exactly the expected one, because a provider or caller that needs a number cannot use a string.

The weakness is in how these tests compare values after parsing. parseBody returns a juce::var, and juce::var is deliberately lenient: casting one that holds a string to int parses the digits, and operator== between a string and an int compares their text. A check that wants to know whether the client wrote a number cannot learn that from either operation.

The two token limits show the first form. The responses body test casts withSchema["max_output_tokens"] to int and expects 8000, and the messages body test casts body["max_tokens"] to int and expects 16000. If the client wrote "max_output_tokens":"8000", the cast would still give 8000 and the test would pass. A server that validates its input would probably reject that request, so the test is silent about the failure that matters most for this member.

The answer table shows the second form. Its rows for a bare object carry an expected text such as "a=2", and the loop splits that at the equals sign, looks up "a" in the parsed outputText and compares the result with juce::var (2). Suppose readAnswer turned the quoted body holding {"a":2} into {"a":"2"}. The lookup gives the string "2", the lenient equality calls it equal to 2, and the row passes. It also passes for {"a":2,"b":3}, because only the one named member is ever read.

The extractJsonObject check on the noisy text has the same two holes. It reads member "n" and compares it with juce::var (5), so {"n":"5"} or an object with further members would satisfy it as well.

I want one comparison that keeps the type. Writing the value back with juce::JSON::toString on one line does this: the number 8000 becomes 8000, while the string becomes "8000" with its quotes. A small local helper, jsonOf, is enough, and failure messages then show readable JSON on both sides. For the token limits the expectation becomes the plain text 8000 or 16000.

The alternative is to call isInt() next to each existing comparison. That would catch the wrong type, but it doubles the checks, says nothing about extra members, and has to be remembered for each new value. juce::var also has equalsWithSameType, but on objects that compares the DynamicObject pointers and not their contents, so two separately parsed objects would never match. Serialising covers single values and whole objects in the same way.

For the objects I serialise both sides: the parsed outputText and the parsed expected object. I do not compare outputText directly with a literal, because the spacing the client produces is not something these tests should fix. With both sides parsed and written by the same function, white space drops out, while names, order, values and types remain. For the wrong answer {"a":"2"} the two texts are {"a": "2"} and {"a": 2}, so the row fails as it should.

The expected-text convention is the other thing I want to remove. The loop decides how to compare by asking whether the expected text contains an equals sign, so an ordinary answer text with that character in it would be treated as a member lookup. The two bare-object rows are the only ones that need parsing, so they fit better in a test of their own. The remaining table can then compare outputText exactly in each row, and its name and comment should stop promising bare objects.

Moving those rows must not lose anything they check today. The new test therefore also expects success to remain true and errorMessage to be empty, and it presets the status to 200 and success to true as the table rows have it. It first asserts that the parsed outputText is a JSON object, because an unparsable answer and a mistyped expectation would both serialise as null and match each other. isJsonObject already comes with the client's header, so nothing new has to be declared for that.

Tightening alone would leave the types covered only by numbers. I also want rows where the string is the right result: {"a":"1"} as a plain body and {"a":"2"} inside a JSON string, which must come back with the quotes intact. A row with both "a":1 and "b":"1" pins that a number and a string with the same digits stay distinct within one answer. For extractJsonObject, noise around {"n": "5"} gets the matching check. These expectations follow from the function's own description, which is that it returns the first JSON object in a text; it says nothing about converting values.

The risk to weigh is whether any tightened check could fail against the client as it is. maxTokens is an int member, so the 8000 set in the test is most likely written as an integer, and I assume the same for the 16000 default in the messages body. JUCE's parser gives an int for such integers, and the serialiser writes it back without a decimal point. A client that stored the limit as a double would show up as 8000.0, which is a difference I would want to see.

Nothing outside the tests needs to change. The client's request format and its reading of answers stay as they are, and the other rows of the answer table keep their bodies and expected results. What changes is that a number turned into a string, or an object that gained or lost a member, now fails the checks at these places, with the body printed beside it in the new test.

@@ -28,6 +28,13 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("type", "object");
     return juce::var (o);
+}
+
+// Writes a value back as one line of JSON. Comparing two juce::var values, or casting one to int,
+// lets the string "1" pass for the number 1; the written text keeps the quotes apart.
+juce::String jsonOf (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
 }
 
 // Among these cases, only the openAI address gets prompt_cache_key for a set cache key; other
@@ -96,7 +103,7 @@
     EXPECT_EQ (memberNames (withSchema["input"][0]), juce::StringArray ("role", "content"));
     EXPECT_EQ (withSchema["input"][0]["content"][0]["type"].toString(), "input_text");
     EXPECT_EQ (withSchema["input"][0]["content"][0]["text"].toString(), "the prompt");
-    EXPECT_EQ ((int) withSchema["max_output_tokens"], 8000);
+    EXPECT_EQ (jsonOf (withSchema["max_output_tokens"]), "8000");
     // Both padded model and padded instructions come out trimmed: " be brief " is sent as "be
     // brief".
     EXPECT_EQ (withSchema["instructions"].toString(), "be brief");
@@ -116,7 +123,7 @@
     client.endpoint = anthropic;
     client.promptCacheKey = "ck";
     const auto body = parseBody (client.buildRequestBody ("claude", "the prompt", "nuvel_midi_response", sampleSchema(), " sys "));
-    EXPECT_EQ ((int) body["max_tokens"], 16000);
+    EXPECT_EQ (jsonOf (body["max_tokens"]), "16000");
     EXPECT_EQ (body["messages"][0]["role"].toString(), "user");
     EXPECT_EQ (body["messages"][0]["content"].toString(), "the prompt");
     EXPECT_EQ (memberNames (body["system"][0]), juce::StringArray ("type", "text", "cache_control"));
@@ -180,12 +187,44 @@
     EXPECT_TRUE (server.getRequest (1).header ("authorization").isEmpty());
 }
 
-// Each row feeds readAnswer a body and gives the expected outputText, success and errorMessage. An
-// expected text of the form "key=number" is checked by parsing outputText and reading that member.
-// Row three gives a bare object as the answer, and row four a JSON string holding an object, which
-// comes out unquoted as the object. Plain words leave the text empty but keep success. A refusal's
-// own words become the error, and a cut at the token limit keeps success with no text.
-TEST (OpenAIResponsesClientTest, AnswerTextIsReadFromEitherShapeOrABareObject)
+// A body that is just a JSON object, plain or held in a JSON string, is itself the answer. Each
+// row gives the body and the object expected in outputText. Both objects are written back by
+// jsonOf, so white space does not count, but the members, their values and their JSON types do.
+TEST (OpenAIResponsesClientTest, BareObjectAnswerKeepsItsMembersAndTheirTypes)
+{
+    const struct
+    {
+        juce::String body;
+        juce::String object;
+    } cases[] = {
+        { R"({"a":1})", R"({"a":1})" },
+        { R"("{\"a\":2}")", R"({"a":2})" },
+        // digits in quotes stay a string
+        { R"({"a":"1"})", R"({"a":"1"})" },
+        { R"("{\"a\":\"2\"}")", R"({"a":"2"})" },
+        { R"({"a":1,"b":"1"})", R"({"a":1,"b":"1"})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenAIRequestResult result;
+        result.statusCode = 200;
+        result.success = true;
+        result.responseBody = c.body;
+        OpenAIResponsesClient::readAnswer (result);
+        const auto answer = parseBody (result.outputText);
+        // Text that does not parse would be written as null, whatever it was.
+        EXPECT_TRUE (isJsonObject (answer)) << c.body;
+        EXPECT_EQ (jsonOf (answer), jsonOf (parseBody (c.object))) << c.body;
+        EXPECT_TRUE (result.success) << c.body;
+        EXPECT_TRUE (result.errorMessage.isEmpty()) << c.body;
+    }
+}
+
+// Each row feeds readAnswer a body and gives the expected outputText, success and errorMessage,
+// all compared exactly. Plain words leave the text empty but keep success. A refusal's own words
+// become the error, and a cut at the token limit keeps success with no text.
+TEST (OpenAIResponsesClientTest, AnswerTextIsReadFromEitherShape)
 {
     const struct
     {
@@ -197,8 +236,6 @@
     } cases[] = {
         { FakeProviderServer::responsesAnswer ("{\"a\":1}"), 200, "{\"a\":1}", true, {} },
         { FakeProviderServer::messagesAnswer ("hi"), 200, "hi", true, {} },
-        { R"({"a":1})", 200, "a=1", true, {} },
-        { R"("{\"a\":2}")", 200, "a=2", true, {} },
         { "plain words", 200, {}, true, {} },
         // an envelope without text is not itself the answer
         { R"({"object":"response","status":"completed","output":[{"type":"reasoning","summary":[]}]})", 200, {}, false, "The response contained no text content." },
@@ -217,16 +254,7 @@
         result.success = true;
         result.responseBody = c.body;
         OpenAIResponsesClient::readAnswer (result);
-        if (c.text.contains ("="))
-        {
-            // For "a=2", the key "a" is looked up in the parsed outputText and compared with the
-            // integer 2.
-            EXPECT_EQ (parseBody (result.outputText)[c.text.upToFirstOccurrenceOf ("=", false, false).toRawUTF8()], juce::var (c.text.fromFirstOccurrenceOf ("=", false, false).getIntValue())) << c.body;
-        }
-        else
-        {
-            EXPECT_EQ (result.outputText, c.text) << c.body;
-        }
+        EXPECT_EQ (result.outputText, c.text) << c.body;
         EXPECT_EQ (result.success, c.success) << c.body;
         EXPECT_EQ (result.errorMessage, c.error) << c.body;
     }
@@ -237,7 +265,8 @@
     // The second argument is a depth: at 0 an object is found inside surrounding noise. At 5 even
     // a plain object gives nothing, and a quoted string without braces, blank text or an array
     // also give an empty result.
-    EXPECT_EQ (parseBody (OpenAIResponsesClient::extractJsonObject ("noise {\"n\": 5} tail", 0))["n"], juce::var (5));
+    EXPECT_EQ (jsonOf (parseBody (OpenAIResponsesClient::extractJsonObject ("noise {\"n\": 5} tail", 0))), jsonOf (parseBody ("{\"n\":5}")));
+    EXPECT_EQ (jsonOf (parseBody (OpenAIResponsesClient::extractJsonObject ("noise {\"n\": \"5\"} tail", 0))), jsonOf (parseBody ("{\"n\":\"5\"}")));
     EXPECT_TRUE (OpenAIResponsesClient::extractJsonObject (R"("no braces")", 0).isEmpty());
     EXPECT_TRUE (OpenAIResponsesClient::extractJsonObject ("{\"n\":1}", 5).isEmpty());
     EXPECT_TRUE (OpenAIResponsesClient::extractJsonObject ("   ", 0).isEmpty());
